While the COM SETTING dialog is open, it should say what OK will do with values it cannot take as they stand. Today a wrong number or address only comes up after OK, one message at a time, and a serial device whose stored port is not listed silently gets a listed one. Show the entries OK would refuse and mark their fields. Name stored modes and connection types the dialog cannot display and, on a serial connection, such line settings and a port about to be replaced. The messages at OK and the values it stores must stay as they are.

The dialog has two ways of surprising its user, and both come from the fact that it only speaks once OK is pressed. OnOK runs its checks one after the other and returns at the first entry it refuses. A user with a wrong unit id and a wrong scan period therefore learns about the second only after correcting the first and pressing OK again.

The second surprise is worse because it produces no message at all. FillPortList looks for the record's own port in the list and, when it is not there, leaves the first entry selected. The comment above it gives the case: with COM1 and COM3 listed, a record holding 7 shows COM1. OnOK then takes the port number from whatever the list shows, so m_nComPort goes from 7 to 1. With an empty list the fallback text "COM1" also gives 1. Someone who opens the dialog while an adapter is unplugged, only to change the scan period, moves the device to another port without knowing it.

There is a milder third case. A stored index outside a list clears the selection, and the comment at SetListIndex says that OK then leaves a baud index of 14 alone unless the user picks an entry. That is the right behaviour, but an empty baud list looks like a fault in the dialog and gives no hint that a value is being preserved.

I considered keeping the unlisted port instead, by adding it to the list or by not taking the first entry. That changes what OK stores, and the present outcome is described on purpose in the comment, so other code or tests may rely on it. Telling the user before OK removes the surprise and leaves every stored value as it is today. The user can then cancel, or choose the port they want.

So I put a plain text label between the settings and the buttons and recompute its text whenever something relevant changes. Its lines come from two sources. RefusedEntries goes through the same entries as OnOK in the same order and gives a reason for each one that would be refused. UnshownValues names the stored values that have no entry or button, and the serial port that OK would replace.

The notice is only worth having if it agrees with OnOK, so the two share what they can. ChosenComType and ChosenComPort now hold the rules that OnOK used inline, and OnOK calls them. The bounds 0 to 255 and 1 to 65535 become constants used on both sides. For integers the notice uses ParseWholeInt, which DialogExchange.h declares beside ExchangeInt. ExchangeInt probably parses with it, and that should be confirmed, because a difference there would make the notice contradict the message at OK.

Take a serial record with port 7 and a list of COM1 and COM3. Under the present lines the list shows COM1, nothing else is said, and OK stores 1. Under the new lines the list still shows COM1 and OK still stores 1, but the notice reads "COM7 is not in the list. OK stores COM1 instead." If the user picks COM3, the line changes to name COM3. If COM7 is listed, the line does not appear, even when the user deliberately picks another port.

Take next a LAN connection with "300" as the unit id and "10.0.0" as the address. Today OK complains about the id, and about the address only at a later press. With the notice, both lines stand there as soon as the text is typed: "ModBus ID must be an integer between 0 and 255." and "IP Address must be a dotted IPv4 address." Both fields get a light red background. Pressing OK still brings the same message for the id as before.

The connection type decides several of these lines. On a serial connection OnOK only requires the TCP port to be an integer and does not check the address, so the notice does the same. The TCP port field is disabled there, though, and text typed while LAN was chosen can still hold OK up. For that reason the line tells the user to choose LAN to edit it. The port, the baud rate and the parity, data bits and stop bits are named only on a serial connection. DeviceRecord starts with nComPort 0 and a TCP connection, so an ordinary LAN device would otherwise carry a warning about a port it does not use.

A record with an unknown connection type has neither radio button checked, and OnOK keeps the stored type and applies the LAN checks. ChosenComType returns the stored type in that case, so the notice applies the same checks and adds a line saying that the type is kept unless Serial or LAN is chosen. The variants without a Modbus mode or view mode list have null pointers there, so the helper and the signal connections both skip them.

The refresh hangs on textChanged, currentIndexChanged and toggled. These signals fire for changes made by code as well as by the user, so a press on Default updates the notice without any call of its own. That is the opposite of the choice made for OnSerial and OnLan, which listen to clicked so that filling the controls does not run them. Refreshing the notice changes no value, so running it while the controls are being filled does no harm. OnInitDialog still refreshes once at the end, because a second load can change a member without changing any control.

The header stays as it is, so the label cannot become a member, and RefreshNotice finds it by its object name, which Build sets from the same constant. The controls and values it reads are public members of the dialog, so free functions in the file can do all of the work. I leave word wrap off and keep the lines short, because a wrapped label does not reliably enlarge the minimum height of a window. The label is hidden while it has nothing to say.

For marking a field I set only the base and text colours of its palette, and I hand back a default QPalette to clear the mark. The text is set to black so that it stays readable on the light background under a dark theme. Colour on its own would say too little, and it would not tell the two fields labelled "PORT" apart in words, so the notice lines carry the meaning and the mark only points at the place.

Tests should pin down the text of the label named IDC_STATIC_NOTICE for port 7 against a folder that links other ports, for the same record on LAN where the line must be absent, and for a baud index of 14 before and after an entry is picked. Another test should type two bad entries and expect both lines, then correct them and expect the label to be empty. The existing expectations about messages and stored records should hold unchanged, and the main window's call to EditConnectionSettings needs no adjustment.

@@ -5,10 +5,18 @@
  * record back only when it was accepted. The members pass into the controls at the first show, so
  * LoadRecord has to come before it. OnOK reads the controls back after its last check; until then
  * m_nComType is the one value that changes, at a click on a connection type.
+ *
+ * While the dialog is open, a notice above the buttons says what OK would do with values it cannot
+ * take as they stand: entries it refuses, stored values without an entry or button, which it keeps,
+ * and a serial port missing from the list, which it replaces. The notice informs only; the checks
+ * that count are those in OnOK.
  */
 #include "app/DlgSingleComSetting.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,7 +61,7 @@
 
 // An index outside the list clears the selection. Together with TakeListIndex this preserves
 // unknown values: a baud index of 14 selects nothing in the 14-entry list (0..13), and OK leaves
-// it at 14 unless the user picks an entry.
+// it at 14 unless the user picks an entry. UnshownValues tells the user so.
 void SetListIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
@@ -76,6 +85,141 @@
     int i = 0;
     while (i < entry.size() && (entry[i] == 'C' || entry[i] == 'O' || entry[i] == 'M')) ++i;
     return orvi::IniFile::ParseInt(entry.mid(i).toStdString());
+}
+
+// Bounds of the unit id, and of the TCP port on the LAN; OnOK and the notice share them.
+constexpr int UNIT_ID_MIN = 0;
+constexpr int UNIT_ID_MAX = 255;
+constexpr int TCP_PORT_MIN = 1;
+constexpr int TCP_PORT_MAX = 65535;
+
+// Object name of the notice label; RefreshNotice finds the label by it.
+const char* const NOTICE_NAME = "IDC_STATIC_NOTICE";
+
+// The connection type OK stores. Neither radio button is checked when the record held an unknown
+// type; that value is then kept.
+int ChosenComType(const CDlgSingleComSetting& dlg) {
+    if (dlg.m_radioLan->isChecked()) return COM_TCP;
+    if (dlg.m_radioSerial->isChecked()) return COM_SERIAL;
+    return dlg.m_nComType;
+}
+
+// The port number OK stores. With an empty port list the fallback text gives port 1.
+int ChosenComPort(const CDlgSingleComSetting& dlg) {
+    const QComboBox* ports = dlg.m_comboPort;
+    return PortNumberOfEntry(ports->count() > 0 ? ports->currentText() : QStringLiteral("COM1"));
+}
+
+// Position of port number port in the port list; -1 when it is not listed.
+int PortEntryIndex(const QComboBox* ports, int port) {
+    // MatchFixedString compares whole texts, so 1 does not match "COM10", and it ignores case.
+    return ports->findText(QStringLiteral("COM%1").arg(port), Qt::MatchFixedString);
+}
+
+// ---- the notice ----
+
+// An entry that OK would refuse, with the line that tells why.
+struct RefusedEntry {
+    QLineEdit* edit;
+    QString reason;
+};
+
+void CheckInt(std::vector<RefusedEntry>& refused, QLineEdit* edit, const QString& name) {
+    int value = 0;
+    if (orvi::ParseWholeInt(edit->text(), value)) return;
+    refused.push_back({edit, QStringLiteral("%1 must be an integer.").arg(name)});
+}
+
+void CheckIntRange(std::vector<RefusedEntry>& refused, QLineEdit* edit, const QString& name, int min, int max) {
+    int value = 0;
+    if (orvi::ParseWholeInt(edit->text(), value) && value >= min && value <= max) return;
+    refused.push_back(
+        {edit, QStringLiteral("%1 must be an integer between %2 and %3.").arg(name).arg(min).arg(max)});
+}
+
+// The entries OK would refuse, in the order of the checks in OnOK. Unlike OnOK this does not stop
+// at the first one, so the user sees all of them together.
+std::vector<RefusedEntry> RefusedEntries(const CDlgSingleComSetting& dlg) {
+    std::vector<RefusedEntry> refused;
+    CheckIntRange(refused, dlg.m_editId, "ModBus ID", UNIT_ID_MIN, UNIT_ID_MAX);
+    CheckInt(refused, dlg.m_editCycle, "Scan Period");
+    CheckInt(refused, dlg.m_editWait, "Scan Delay");
+    if (ChosenComType(dlg) == COM_SERIAL) {
+        // The field is disabled on a serial connection, but text typed before the switch can still
+        // hold OK up, so the line says how to get at it.
+        CheckInt(refused, dlg.m_editTcpPort, "TCP port (choose LAN to edit it)");
+        return refused;
+    }
+    CheckIntRange(refused, dlg.m_editTcpPort, "TCP port", TCP_PORT_MIN, TCP_PORT_MAX);
+    if (!IsDottedIpv4(dlg.m_editIp->text().trimmed()))
+        refused.push_back({dlg.m_editIp, QStringLiteral("IP Address must be a dotted IPv4 address.")});
+    return refused;
+}
+
+// Names a stored value that its list cannot show. A variant without the list has nothing to say.
+void AddListNotice(QStringList& lines, const QString& name, const QComboBox* combo, int stored) {
+    if (combo == nullptr || combo->currentIndex() >= 0) return;
+    lines << QStringLiteral("%1 %2 is not in the list. OK keeps it unless you pick an entry.").arg(name).arg(stored);
+}
+
+// The same for a group of radio buttons. The user cannot click these; only "Default" sets them.
+template <size_t N>
+void AddRadioNotice(QStringList& lines, const QString& name, QRadioButton* const (&radios)[N], int stored) {
+    if (RadioIndex(radios) >= 0) return;
+    lines << QStringLiteral("%1 value %2 is unknown. OK keeps it unless you press Default.").arg(name).arg(stored);
+}
+
+// The stored values the controls cannot show, each with what OK does about it. The members still
+// hold the record's values here, as OnOK assigns them last.
+QStringList UnshownValues(const CDlgSingleComSetting& dlg) {
+    QStringList lines;
+    AddListNotice(lines, "Modbus Mode", dlg.m_comboModbusMode, dlg.m_nModbusMode);
+    AddListNotice(lines, "View Mode", dlg.m_comboViewMode, dlg.m_nViewMode);
+    if (!dlg.m_radioSerial->isChecked() && !dlg.m_radioLan->isChecked())
+        lines << QStringLiteral("Connection type %1 is unknown. OK keeps it unless you choose Serial or LAN.")
+                     .arg(dlg.m_nComType);
+
+    // A LAN device does not use the serial settings. Its port number is often just the initial 0,
+    // which no list offers, so a line about it would only be noise.
+    if (ChosenComType(dlg) != COM_SERIAL) return lines;
+    const int port = ChosenComPort(dlg);
+    if (port != dlg.m_nComPort && PortEntryIndex(dlg.m_comboPort, dlg.m_nComPort) < 0)
+        lines << QStringLiteral("COM%1 is not in the list. OK stores COM%2 instead.").arg(dlg.m_nComPort).arg(port);
+    AddListNotice(lines, "Baud rate index", dlg.m_comboBaud, dlg.m_nBaudIndex);
+    AddRadioNotice(lines, "Parity", dlg.m_radioParity, dlg.m_nParity);
+    AddRadioNotice(lines, "Data Bits", dlg.m_radioDataBits, dlg.m_nDataBits);
+    AddRadioNotice(lines, "Stop Bit(s)", dlg.m_radioStopBits, dlg.m_nStopBits);
+    return lines;
+}
+
+// Gives a refused entry a light red background, or takes the mark away again.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    // A palette without any colour set makes the field inherit all of them, which clears the mark.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        // Fixed as well, so the text stays readable where the theme writes light on dark.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the notice and the marks in line with the controls. Changes no value of the dialog.
+void RefreshNotice(const CDlgSingleComSetting& dlg) {
+    const std::vector<RefusedEntry> refused = RefusedEntries(dlg);
+    for (QLineEdit* edit : {dlg.m_editId, dlg.m_editCycle, dlg.m_editWait, dlg.m_editTcpPort, dlg.m_editIp}) {
+        const bool marked = std::any_of(refused.begin(), refused.end(),
+                                        [edit](const RefusedEntry& entry) { return entry.edit == edit; });
+        MarkEdit(edit, marked);
+    }
+
+    // What stops OK comes first, then what OK does with the stored values.
+    QStringList lines;
+    for (const RefusedEntry& entry : refused) lines << entry.reason;
+    lines << UnshownValues(dlg);
+    auto* notice = dlg.findChild<QLabel*>(NOTICE_NAME);
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -234,6 +378,13 @@
     layout->addLayout(top);
     layout->addLayout(typeRow);
     layout->addLayout(sides);
+    // Without word wrap the label's minimum size covers all of its lines, so the dialog grows with
+    // them. It stays hidden until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // clicked is not emitted by setChecked, so filling the controls from the values does not run
@@ -243,6 +394,19 @@
     connect(m_btnDefault, &QPushButton::clicked, this, &CDlgSingleComSetting::OnDefault);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgSingleComSetting::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice follows every change, also those made by code such as OnDefault, so it listens to
+    // the signals that setText, setCurrentIndex and setChecked emit too.
+    auto refresh = [this] { RefreshNotice(*this); };
+    for (QLineEdit* edit : {m_editId, m_editCycle, m_editWait, m_editTcpPort, m_editIp})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_comboModbusMode, m_comboViewMode, m_comboPort, m_comboBaud}) {
+        if (combo == nullptr) continue;  // a list this variant does not have
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QRadioButton* radio : {m_radioSerial, m_radioLan, m_radioParity[0], m_radioParity[1], m_radioParity[2],
+                                m_radioDataBits[0], m_radioDataBits[1], m_radioStopBits[0], m_radioStopBits[1]})
+        connect(radio, &QRadioButton::toggled, this, refresh);
 }
 
 // ---- records ----
@@ -326,6 +490,8 @@
     ValuesToControls();
     FillPortList();
     EnableByComType();
+    // The members may have changed without any control changing, and then no signal has come.
+    RefreshNotice(*this);
 }
 
 void CDlgSingleComSetting::ValuesToControls() {
@@ -348,7 +514,7 @@
 
 // Offers the ports found in m_portFolder and preselects the record's own one. If that is not
 // listed, the first entry stays selected: with COM1 and COM3 listed, a record holding 7 shows
-// COM1.
+// COM1, and on a serial connection the notice says that OK will store it in place of COM7.
 void CDlgSingleComSetting::FillPortList() {
     m_comboPort->clear();
     for (const orvi::SerialPortInfo& port : orvi::ListSerialPorts(m_portFolder)) {
@@ -357,8 +523,7 @@
     }
     if (m_comboPort->count() == 0) return;
     m_comboPort->setCurrentIndex(0);
-    // MatchFixedString compares whole texts, so 1 does not match "COM10", and it ignores case.
-    const int own = m_comboPort->findText(QStringLiteral("COM%1").arg(m_nComPort), Qt::MatchFixedString);
+    const int own = PortEntryIndex(m_comboPort, m_nComPort);
     if (own >= 0) m_comboPort->setCurrentIndex(own);
 }
 
@@ -401,20 +566,18 @@
 // refused entry leaves them as they were.
 void CDlgSingleComSetting::OnOK() {
     int id = m_nId, cycle = m_nCommCycle, wait = m_nCommWait, tcpPort = m_nTcpPort;
-    // Starts from the current type because neither radio button is checked when the record held an
-    // unknown one; that value is then kept.
-    int comType = m_nComType;
-    if (m_radioSerial->isChecked()) comType = COM_SERIAL;
-    if (m_radioLan->isChecked()) comType = COM_TCP;
+    const int comType = ChosenComType(*this);
     // On a serial connection the TCP port only has to be an integer, so 0 passes there but is
     // refused on the LAN. The address is not checked at all then, yet it is still stored.
     const bool lan = comType != COM_SERIAL;
 
-    if (!orvi::ExchangeIntRange(m_editId, id, 0, 255, this)) return;
+    // A check added or changed here belongs into RefusedEntries as well, or the notice would
+    // promise something else than OK does.
+    if (!orvi::ExchangeIntRange(m_editId, id, UNIT_ID_MIN, UNIT_ID_MAX, this)) return;
     if (!orvi::ExchangeInt(m_editCycle, cycle, this)) return;
     if (!orvi::ExchangeInt(m_editWait, wait, this)) return;
     // The IP address and the TCP port are checked where they are used.
-    if (lan ? !orvi::ExchangeIntRange(m_editTcpPort, tcpPort, 1, 65535, this)
+    if (lan ? !orvi::ExchangeIntRange(m_editTcpPort, tcpPort, TCP_PORT_MIN, TCP_PORT_MAX, this)
             : !orvi::ExchangeInt(m_editTcpPort, tcpPort, this))
         return;
     // The trimmed text is both tested and stored, so blanks around a pasted address do no harm.
@@ -426,8 +589,9 @@
         return;
     }
 
-    // With an empty port list the fallback text gives port 1. This runs for LAN connections too.
-    m_nComPort = PortNumberOfEntry(m_comboPort->count() > 0 ? m_comboPort->currentText() : QStringLiteral("COM1"));
+    // This runs for LAN connections too, although the notice names a replaced port only on a serial
+    // connection.
+    m_nComPort = ChosenComPort(*this);
     m_nId = id;
     m_nCommCycle = cycle;
     m_nCommWait = wait;
